The live view shot tool always renders the same picture: the level at 3.5 degrees, the 3x3 grid, every warning filter on, and live view running. Reviewing the green level, another grid, the bare picture or the paused cover means changing the source and rebuilding. Please let the command line choose these with `--level <degrees>`, `--grid <0-3>`, `--no-filters` and `--paused`, accepted before or after the output path. With only a path, the picture should stay as it is today. Unknown options and unusable values should print the reason and the usage, and exit with status 2.

The tool exists so that somebody can look at the live view without a camera, but it can produce exactly one picture. `canonFrame` writes 3.5 into `levelAngle`, `main` switches on every overlay key in one loop, and the grid is fixed by `setGrid(0, 1)`. The only thing `main` reads from the command line is `argv[1]`, the output path.

That leaves several states of the same widget out of reach. The level is drawn green within a degree of level and red otherwise, so a fixed 3.5 only ever shows the red line. `setGrid` takes other choices, with 3 and up meaning no grid. `setDisabled` puts a translucent cover over the picture while live view is paused. The highlight, shadow and peaking filters also paint over the scene, which makes it hard to judge the focus boxes and the grid on their own.

Extra arguments are also silently ignored today. With `shot.png --level 0.5`, the present code takes `argv[1]` as the path, never looks at the rest, and saves a picture tilted by 3.5 degrees. With `--paused shot.png`, it tries to save to a file called `--paused`. That name has no suffix for `QImage::save` to pick a format from, so the program returns 1 without a message.

I add four options, each tied to one of those fixed values. `--level` carries the roll angle, `--grid` the grid choice, `--no-filters` turns off the three filters, and `--paused` shows the cover. The defaults of the first two are the strings `3.5` and `0`, which convert to the values used now. The two switches are off unless given. A run with only a path therefore hands the same angle, grid and settings to the view as before.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already needs. A hand-written loop over `argv` would have to deal with missing values, the `--level=2` form and options placed before the path, and the parser covers all of that. I call `parse` rather than `process`, because `process` exits by itself with its own status, while this tool already uses 2 for a usage error.

The parser runs after `QApplication` is constructed, on `app.arguments()`. Qt removes the arguments it understands, such as `-platform`, while the application object is being built. Parsing earlier would reject those as unknown options, although they work today. The early `argc < 2` check stays where it is, so a bare call still prints the usage without starting Qt's GUI. It shares its text with the new error path through `printUsage`.

The values need checking beyond the conversion itself. `toFloat` accepts `nan` and `inf`, and neither is an angle worth drawing, so I also require `std::isfinite`. Negative angles are legitimate, and `--level -3.5` works because the parser takes the next argument as the value. For the grid I accept 0 to 3 only. `setGrid` would treat 7 as off, but in a review tool a typing mistake that quietly removes the grid is worse than a refusal.

The settings loop has to be split. At present it sets `kDefaultsElectronicLevel` together with the three filter keys, so passing the new switch to the whole loop would hide the level as well. The filter keys now take the option's value, and the level is always switched on by its own line. `--no-filters --level 0` then gives a clean scene with a green level, which is probably the most useful combination. The settings still go to the temporary file.

The order matters for `--paused`. The cover lasts until the next frame is shown, so calling `setDisabled` before the frame has finished would let the arriving picture take it away again. I therefore call it after the wait loop and before the final `processEvents`, so that any repaint it posts is delivered before `grab`. The saved picture then shows the cover over a real frame, not over an empty view.

Worked through with values, `shot.png --level 0.5 --grid 3` now puts 0.5 into `levelAngle` and calls `setGrid(3, 1)`, which gives a green level and no grid. `--paused shot.png` saves to `shot.png`, because the path is now the first argument that is not an option. The final `printf` has to follow the same rule, since `argv[1]` would be `--paused` there. `--grid 9 shot.png` prints that the grid must be 0 to 3, then the usage, and returns 2 before any view is built.

One consequence is that an output name starting with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options, so I accept that. Surplus paths after the first remain ignored, as they are now. I also considered an option for the orientation, but the level angle is corrected by the display orientation, so a turned picture would need a matching angle to look right. That deserves separate thought, and I leave it out.

A check of this tool should pin down three things. A run with only a path must give the same image as before. `--level 0` must turn the line green while `--level 2` leaves it red. `--level abc`, `--level nan`, `--grid 4`, an unknown option and a call with options but no path must each return 2 and write no file. The paused cover is best confirmed by comparing two shots that differ only in `--paused`.

@@ -1,14 +1,22 @@
 // Renders the live view offscreen to a PNG for review: a Canon frame with three focus
 // boxes, the level tilted a few degrees, a 3x3 white grid, focus peaking and the
 // highlight and shadow warnings on. QT_SCALE_FACTOR=2 renders it at 2x.
-// Usage: korvalume-liveview-shot <output.png>
+// Usage: korvalume-liveview-shot <output.png> [options]
+// The options change that picture:
+//   --level <degrees>  the roll angle the camera reports (3.5; within a degree of 0 is green)
+//   --grid <choice>    the grid choice of LiveViewImageView::setGrid, 0 to 3 (0; 3 is off)
+//   --no-filters       no focus peaking and no highlight or shadow warning
+//   --paused           the cover shown while live view is paused
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <turbojpeg.h>
 
 #include "platform/defaults_keys.h"
@@ -17,6 +25,54 @@
 #include "viewer/liveview/live_view_image_view.h"
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+  QString output;
+  float level = 0;
+  unsigned grid = 0;
+  bool filters = true;
+  bool paused = false;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output.png> [--level <degrees>] [--grid <0-3>] [--no-filters] [--paused]\n",
+               program);
+}
+
+// Reads the arguments Qt left over; nothing, with the reason on stderr, when they are not usable.
+std::optional<ShotOptions> readOptions(const QStringList& arguments) {
+  const QCommandLineOption level(QStringLiteral("level"), QString(), QStringLiteral("degrees"), QStringLiteral("3.5"));
+  const QCommandLineOption grid(QStringLiteral("grid"), QString(), QStringLiteral("choice"), QStringLiteral("0"));
+  const QCommandLineOption noFilters(QStringLiteral("no-filters"));
+  const QCommandLineOption paused(QStringLiteral("paused"));
+  QCommandLineParser parser;
+  parser.addOptions({level, grid, noFilters, paused});
+  const bool parsed = parser.parse(arguments);
+
+  ShotOptions options;
+  bool levelOk = false, gridOk = false;
+  options.level = parser.value(level).toFloat(&levelOk);
+  options.grid = parser.value(grid).toUInt(&gridOk);
+  options.filters = !parser.isSet(noFilters);
+  options.paused = parser.isSet(paused);
+
+  QString error;
+  if (!parsed)
+    error = parser.errorText();
+  else if (parser.positionalArguments().isEmpty())
+    error = QStringLiteral("No output file given.");
+  else if (!levelOk || !std::isfinite(options.level))  // toFloat takes "nan" and "inf"
+    error = QStringLiteral("The level must be a number of degrees.");
+  else if (!gridOk || options.grid > 3)
+    error = QStringLiteral("The grid must be 0 to 3.");
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return std::nullopt;
+  }
+  options.output = parser.positionalArguments().first();
+  return options;
+}
 
 // A scene with a clipped sky, a crushed shadow and sharp-edged shapes.
 QByteArray sceneJpeg(int w, int h) {
@@ -55,11 +111,11 @@
 
 // Builds a Canon live-view frame: a zeroed info header copied into the first
 // kCanonLiveViewImageOffset bytes, then the JPEG, then 8 zero bytes.
-QByteArray canonFrame(const QByteArray& jpeg) {
+QByteArray canonFrame(const QByteArray& jpeg, float levelAngle) {
   EOS_LiveViewInfoStruct h;
   std::memset(&h, 0, sizeof h);
   h.frameKind = CanonFrameKindJpeg;
-  h.levelAngle = 3.5f;
+  h.levelAngle = levelAngle;
   h.zoomScale = 1;
   h.fullWidth = h.visibleWidth = h.zoomWidth = 6000;
   h.fullHeight = h.visibleHeight = h.zoomHeight = 4000;
@@ -84,36 +140,46 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   // Offscreen is chosen only when nothing is set, so an explicit QT_QPA_PLATFORM still wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: the application has taken Qt's own arguments (-platform and the like) out.
+  const std::optional<ShotOptions> options = readOptions(app.arguments());
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   // A throwaway settings file takes the overlay switches, so the shot never writes the user's own
   // settings; it is removed with the directory on exit.
   QTemporaryDir settings;
   UserDefaults& d = UserDefaults::standardUserDefaults();
   d.useFile(settings.filePath(QStringLiteral("shot.ini")));
-  for (const char* key : {kDefaultsHighlights, kDefaultsShadows, kDefaultsFocusPeaking, kDefaultsElectronicLevel})
-    d.setBool(true, QString::fromLatin1(key));
+  for (const char* key : {kDefaultsHighlights, kDefaultsShadows, kDefaultsFocusPeaking})
+    d.setBool(options->filters, QString::fromLatin1(key));
+  d.setBool(true, QString::fromLatin1(kDefaultsElectronicLevel));
   d.setBool(false, QString::fromLatin1(kDefaultsRotateLiveView));
   camSetVendor(CameraVendorNikon);  // a camera that reports its level
 
   LiveViewImageView view;
   view.resize(900, 560);
-  view.setGrid(0, 1);
+  view.setGrid(options->grid, 1);
   view.show();
   bool done = false;
   // Connected before the image is handed over, so the signal is caught even if it fires during
   // setLiveViewImage.
   QObject::connect(&view, &LiveViewImageView::frameFinished, &view, [&] { done = true; });
-  view.setLiveViewImage(canonFrame(sceneJpeg(1024, 680)), 13, false);
+  view.setLiveViewImage(canonFrame(sceneJpeg(1024, 680), options->level), 13, false);
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // One more pass delivers any repaint posted as the frame finished, before the view is grabbed.
+  // Only after the frame: a frame being shown takes the cover away.
+  if (options->paused) view.setDisabled();
+  // One more pass delivers any repaint posted as the frame finished or the cover came up, before
+  // the view is grabbed.
   QCoreApplication::processEvents();
   const QImage shot = view.grab().toImage();
-  if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
-  std::printf("%s: %d x %d\n", argv[1], shot.width(), shot.height());
+  if (!shot.save(options->output)) return 1;
+  std::printf("%s: %d x %d\n", qPrintable(options->output), shot.width(), shot.height());
   return 0;
 }
